The outside C program that tests an installed Orthon never uses `AddIgnore`, although the installed header exports it. If that export went missing, did nothing, or saved ignored words for good, the program would still pass.

Cover it next to the existing check of an added word. An ignored word should be accepted, with no suggestions offered for it, while a similar misspelling is still rejected and the added word is still accepted. Once the library has been unloaded and loaded again, the ignored word should be misspelt again, and it should be possible to ignore it again.

The program adds "quilnish" with `AddWord`, checks that it is accepted, closes the library, opens it again with the same folder and checks that the word is still there. The fields of `struct Orthon` end with `add`, and the bindings end with "AddWord". `orthon.h` also exports `AddIgnore`, documented as adding a word to the ignore list of its language, kept until unload. Nothing in this program binds or calls it, so that promise is untested from outside.

The gap matters because adding and ignoring a word look the same within one load: after either call, `CheckWord` should answer non-zero. They differ only after an unload, when the added word must survive and the ignored word must be gone. The program already unloads and reloads the library, so the contrast can be tested here without a second program or another argument.

The new field has the type `OrthonAddIgnoreFn`, which the header already provides, and it is filled through `bind` like its neighbours. Linking directly against `AddIgnore` would also be possible, but the other calls go through pointers looked up by name, and a direct reference would bring in a second way of reaching the library. Looking the name up also tests that the export can be found under exactly that spelling.

The ignore checks belong in a small helper, because I want them in both loads. Each load must start with the word misspelt, but for different reasons: in the first load nobody has ignored it yet, and in the second it must have been forgotten. The helper therefore takes the message for that first check as a parameter, and the remaining checks are the same both times. Writing them out twice in `main` would repeat the same sequence with only one string changed.

For the word I choose "vornaple", a made-up word like "quilnish", so no standard dictionary should contain it. With a working library, the helper gets 0 from `CheckWord`, calls `AddIgnore`, and then gets a non-zero answer. `FindWord` on the same word must then return 0, since the header says it returns 0 for a correct word. After the reload, the first check on "vornaple" must give 0 again. The present lines never pass this word to the library at all.

Two wrong libraries show what this gains. If `AddIgnore` does nothing, the present lines notice nothing, while the new ones report that "vornaple" is not a word once ignored. If `AddIgnore` writes the word to the user dictionary, the first load looks fine, but `CheckWord` answers non-zero straight after the reload, and the message says the word was still ignored once the library was unloaded. That second mistake is the one a check within a single load cannot find.

Accepting too much is also a risk. An implementation that stopped checking altogether after `AddIgnore` would pass a test that only looks at the ignored word. So the helper also checks "vornapel", which has the same letters with the last two swapped, and expects 0 for it. In the first load, `main` checks "quilnish" once more after the ignoring, because a word the user added should not disappear when another word is ignored. The existing check after the reload then also covers a user dictionary that was written while an ignore list was in use.

The order of the existing steps stays: "quilnish" is added and checked before anything is ignored, and after the reload it is checked before the helper runs again. The helper allocates its two words with `u16` and frees both before it returns. That is safe provided the library copies the word given to `AddIgnore`, which it probably does, and the check that follows the call runs while the string is still alive anyway. The opening comment describes what the program does, so it has to mention the ignored word as well.

@@ -1,5 +1,6 @@
 /* An outside C program built against an installed Orthon with pkg-config alone: loads the
- * library, checks a word, adds one, and finds it again after unloading and loading again.
+ * library, checks a word, adds one, and finds it again after unloading and loading again. It
+ * also ignores a word, which must be misspelt again after the same unloading and loading.
  *   orthon_words LIBRARY DICTIONARY-FOLDER */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
     OrthonFindWordFn find;
     OrthonGetWordFn get;
     OrthonAddWordFn add;
+    OrthonAddIgnoreFn ignore;
 };
 
 static int failures;
@@ -53,6 +55,7 @@
     o.find = (OrthonFindWordFn)bind(o.handle, "FindWord");
     o.get = (OrthonGetWordFn)bind(o.handle, "GetWord");
     o.add = (OrthonAddWordFn)bind(o.handle, "AddWord");
+    o.ignore = (OrthonAddIgnoreFn)bind(o.handle, "AddIgnore");
     /* The dictionary folder is passed as UTF-16. Any answer but 1 is counted as a failure, but the
        run goes on. */
     expect(o.load(folder) == 1, "LoadSpellCheck did not answer 1");
@@ -77,6 +80,26 @@
        right only for ASCII. The caller frees the result. */
     for (size_t i = 0; i <= n; ++i) out[i] = (unsigned char)s[i];
     return out;
+}
+
+/* Ignores a made-up word and checks that it is accepted from then on. Called once in each load,
+ * since the word must be misspelt at the start of every one; `known` is the message for when it
+ * is not. */
+static void ignore_word(const struct Orthon* o, const char* known)
+{
+    char16_t* ignored = u16("vornaple");
+    char16_t* similar = u16("vornapel");
+
+    expect(o->check(ignored) == 0, known);
+    o->ignore(ignored);
+    expect(o->check(ignored) != 0, "\"vornaple\" is not a word once ignored");
+    /* An ignored word counts as correct, so there is nothing to suggest for it. */
+    expect(o->find(ignored) == 0, "\"vornaple\" has suggestions once ignored");
+    /* Only the word itself is ignored, not its misspellings. */
+    expect(o->check(similar) == 0, "\"vornapel\" is a word once \"vornaple\" is ignored");
+
+    free(ignored);
+    free(similar);
 }
 
 int main(int argc, char** argv)
@@ -111,11 +134,16 @@
        library was unloaded. */
     o.add(added);
     expect(o.check(added) != 0, "\"quilnish\" is not a word once added");
+    ignore_word(&o, "\"vornaple\" is a word before it was ignored");
+    /* Ignoring one word must leave the added one alone. */
+    expect(o.check(added) != 0, "\"quilnish\" is not a word once another word is ignored");
     close_orthon(&o, argv[1]);
 
-    /* Loads again with the same dictionary folder. */
+    /* Loads again with the same dictionary folder. The added word was saved there; the ignored
+       one was kept only until the library was unloaded. */
     o = open_orthon(argv[1], folder);
     expect(o.check(added) != 0, "\"quilnish\" was lost when the library was unloaded");
+    ignore_word(&o, "\"vornaple\" was still ignored once the library was unloaded");
     close_orthon(&o, argv[1]);
 
     free(folder);
